The simulated MMC drive answers READ(10) but not READ(12), opcode 0xA8. A program that reads blocks with the 12-byte command therefore falls through to the drive's fallback and is told that the operation code is invalid, even with a good disc loaded. Please have the drive answer READ(12) for CDs and DVDs with the same block contents, end-of-disc refusal and not-ready behaviour as READ(10), and honour its full 32-bit block count. This lets tools that prefer the longer command be exercised against the simulator. READ(10) and READ CD must keep answering as they do today.

The opcode switch in `execute` goes from 0x5A straight to 0xAC, with no case for 0xA8. `MmcDrive` leaves commands it does not know to the next model or to the drive's own fallback, and that fallback rejects everything except INQUIRY and TEST UNIT READY as an invalid operation code. A READ(12) is therefore refused whatever disc is loaded, although the model can already produce the data the command asks for.

The two commands differ very little. Both hold the block address in CDB bytes 2 to 5. READ(10) has a 16-bit block count at byte 7, which `read_10` takes with `be16_at(command, 7)`, while READ(12) has a 32-bit count in bytes 6 to 9. The rest of `read_10`, meaning the range check, the limit on how many blocks are made and the loop over `user_data`, depends only on the disc, the address, the count and the buffer length.

I therefore move that body into a helper, `read_blocks`, which takes the disc, the address, the count and the buffer length. `read_10` becomes a single call that passes its 16-bit count, and a small `read_12` passes the 32-bit one. Copying the loop into a second handler would also work, but the two commands could then drift apart, and a simulator should return identical blocks for both. Rewriting the CDB into a READ(10) and calling `read_10` is worse, because a count above 65535 does not fit its two count bytes.

Both new functions are free functions next to the other helpers, not members. A member would need a declaration in the class, and nothing here needs private state: `user_data` is a public static function, and `execute` can pass `disc_` itself. The public interface of `MmcDrive` stays as it is.

The range check deserves its own helper because `read_10` and `read_cd` already contain the same condition, and READ(12) would be its third user. `past_end` keeps the condition as it stands: a count of zero passes, and otherwise the last block asked for must not lie beyond `last_lba`. `read_cd` then calls it at the same point, after its test of the C2 code and the sub-channel bits, so the order of its refusals does not change.

The 64-bit addition matters more with a 32-bit count. Take a READ(12) with address 2 and count 0xFFFFFFFF. In 32 bits, 2 + 0xFFFFFFFF - 1 wraps round to 0, which would pass as being on the disc. With `uint64_t{lba}` the sum is 0x100000000, which exceeds any `last_lba`, so the command gets the `lba_out_of_range()` answer before a single block is made.

As a plain example, take the DVD+R disc and the CDB A8 00 00 00 00 10 00 00 00 02 00 00 with a 4096-byte buffer. Today no case matches and the program gets the invalid operation code. With the new case, `read_12` passes address 16 and count 2, `made` is 2, and the reply is 4096 bytes: block 16, starting 00 00 00 10, followed by block 17, starting 00 00 00 11. A READ(10) for the same two blocks returns the same bytes, before and after.

The end of the disc and short buffers follow the same rules. On that disc the last block is 2295103, so READ(12) allows one block there and refuses two. For a 3000-byte buffer and a count of 100000, `(length + 2047) / 2048` gives 2, so only two blocks are made and the transfer then cuts them to 3000 bytes. READ(10) cannot express a count of 100000, so this case shows both that the full count is read and that a large one costs little memory.

The new case goes through `from_disc`, as 0x51 and 0xAC do beside it, so an empty drive or an open tray should be refused exactly as it is for those commands. READ(12) also has a streaming bit in byte 10, which asks a drive to favour speed over error recovery. The simulated blocks never contain read errors, so I ignore the bit and say so in a comment. `read_10` likewise looks only at the address and the count, so ignoring the flags in byte 1 is consistent.

Tests should compare READ(12) with `user_data` for two consecutive blocks, on a CD as well as a DVD. They should check one block at `last_lba` against two, a count of zero, and a count above 65535 with a small buffer. The wrapping example with address 2 belongs there too, as does a READ(12) with the tray open. Existing checks of READ(10) and READ CD cover the code that moves. The list of commands in the class comment probably deserves a mention of READ(12) when the header is next touched.

@@ -124,6 +124,13 @@
            disc.kind == DiscKind::dvd_plus_rw || disc.kind == DiscKind::dvd_ram;
 }
 
+// Tells whether a read of this many blocks runs past the last block of the disc. Adds in 64 bits,
+// so an address or a count near the 32-bit limit cannot wrap round and pass. On the DVD+R entry,
+// one block at 2295103 is allowed and two are refused; a count of zero always passes.
+bool past_end(const Disc &disc, uint32_t lba, uint32_t blocks) {
+    return blocks > 0 && uint64_t{lba} + blocks - 1 > disc.last_lba;
+}
+
 // Physical format information (READ DVD STRUCTURE format 0x00) without its
 // header. Discs with ADIP carry its identity at bytes 19-30; DVD-RAM keeps
 // one at the same place here.
@@ -170,6 +177,29 @@
 
 uint32_t capped(uint32_t speed) { return std::min(speed, MmcDrive::fastest_dvd); }
 
+// The reply to READ(10) and READ(12), which differ only in where the CDB holds the block count and
+// in how wide that count is. length is the size of the request's buffer.
+Answer read_blocks(const Disc &disc, uint32_t lba, uint32_t blocks, uint32_t length) {
+    if (past_end(disc, lba, blocks)) return lba_out_of_range();
+    // Only as many blocks as the request's buffer takes are made.
+    const uint32_t made = std::min<uint32_t>(blocks, (length + 2047) / 2048);
+    // The number of blocks was rounded up, so a 3000-byte buffer gets two blocks made, and
+    // copy_data_in cuts them to 3000 bytes. A huge count with a small buffer thus costs little
+    // memory.
+    Bytes data;
+    for (uint32_t i = 0; i < made; ++i) {
+        const Bytes block = MmcDrive::user_data(lba + i);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return good(std::move(data));
+}
+
+// READ(12) has a 32-bit block count in bytes 6 to 9. The streaming bit in byte 10, which favours
+// speed over error recovery, changes nothing here, as the blocks never have read errors.
+Answer read_12(const Disc &disc, const Command &command) {
+    return read_blocks(disc, be32_at(command, 2), be32_at(command, 6), command.length);
+}
+
 // Makes names comparable: "DVD+R DL" and "dvd+r_dl" both become "dvd+r-dl". The cast to unsigned
 // char is needed because tolower is undefined for negative values.
 std::string normalised(std::string name) {
@@ -234,6 +264,7 @@
     case 0x46: return get_configuration(command);
     case 0x51: return from_disc([&] { return read_disc_information(command); });
     case 0x5A: return mode_sense(command);
+    case 0xA8: return from_disc([&] { return read_12(disc_, command); });
     case 0xAC: return from_disc([&] { return get_performance(command); });
     case 0xAD: return from_disc([&] { return read_dvd_structure(command); });
     case 0xB6: return set_streaming(command);
@@ -541,23 +572,8 @@
 }
 
 Answer MmcDrive::read_10(const Command &command) const {
-    const uint32_t lba = be32_at(command, 2);
-    const uint16_t blocks = be16_at(command, 7);
-    // Adds in 64 bits, so an address near the 32-bit limit cannot wrap round and pass. On the
-    // DVD+R entry, one block at 2295103 is allowed and two are refused; a count of zero passes and
-    // reads nothing.
-    if (blocks > 0 && uint64_t{lba} + blocks - 1 > disc_.last_lba) return lba_out_of_range();
-    // Only as many blocks as the request's buffer takes are made.
-    const uint32_t made = std::min<uint32_t>(blocks, (command.length + 2047) / 2048);
-    // The number of blocks was rounded up, so a 3000-byte buffer gets two blocks made, and
-    // copy_data_in cuts them to 3000 bytes. A huge count with a small buffer thus costs little
-    // memory.
-    Bytes data;
-    for (uint32_t i = 0; i < made; ++i) {
-        const Bytes block = user_data(lba + i);
-        data.insert(data.end(), block.begin(), block.end());
-    }
-    return good(std::move(data));
+    // The block count is 16 bits wide here, so one command reads at most 65535 blocks.
+    return read_blocks(disc_, be32_at(command, 2), be16_at(command, 7), command.length);
 }
 
 Answer MmcDrive::read_cd(const Command &command) const {
@@ -571,7 +587,7 @@
     const uint8_t c2 = (selection >> 1) & 0x03;
     // Neither the reserved C2 code 3 nor sub-channel data is offered.
     if (c2 == 3 || (command[10] & 0x07) != 0) return invalid_field_in_cdb();
-    if (blocks > 0 && uint64_t{lba} + blocks - 1 > disc_.last_lba) return lba_out_of_range();
+    if (past_end(disc_, lba, blocks)) return lba_out_of_range();
 
     const bool sync = selection & 0x80;
     const bool header = selection & 0x20;  // header codes 01b and 11b; mode 1 has no sub-header
